The route time test for trips past 240 km describes each point twice: its longitude in one list, and that same longitude inside a handwritten time formula in a second list matched by index. Adding or changing a point means keeping both lists in step. Each point's position, expected date and days travelled should stand together and the time rule appear once, with the same checks on the same five points.

TimesWrapIntoTheNextDayPast240Km builds its input as five PolylinePoint values on the equator, at longitudes 0, 1, 2, 3 and 9. It then declares a local Expected struct and a second array whose rows are matched to those points by index. Four of the five rows repeat the same expression, a cast of std::floor over a multiple of secondsPerDegree, and the last two also subtract whole days. The multiplier in each row is the longitude from the first list written again. If someone changes 9 to 8 in line and forgets the matching row, the test fails for a reason that has nothing to do with RoutePoints. ASSERT_EQ on the sizes compares points with line, so it does not notice when expected has a different length from line.

I want one table whose rows hold the longitude, the expected date and the number of whole days travelled. The line passed to RoutePoints is built from that table, so the input and the expectation cannot drift apart, and the size assertion then covers the table as well. The time rule appears once in the loop: the floored product of the longitude and secondsPerDegree, minus 86400 for each whole day. The row type goes in front of the test at namespace scope, where it can say what its fields mean.

A smaller step would be a lambda for the floored seconds, but that keeps the two index-matched lists, which are the real awkwardness. I could also drop the date from the row and derive it from today and the day count with AddDays. I prefer not to, because RoutePoints probably uses AddDays itself, and an error there would then appear on both sides of the comparison. Dates written out with PackDate stay independent. For the same reason the day count is written by hand and not computed from the seconds, so the table still states where the wrap has to happen.

The expected values do not move. For longitude 3, the present row takes the floor of about 120009 s and subtracts 86400, which gives about 33609 s on 2027-01-01. The new row holds 3, that date and 1 day, and the loop arrives at the same number. For longitude 9, about 360027 s minus four days is about 14427 s on 2027-01-04 either way. The first point has a literal 0 as its time today. With the shared rule it becomes the floor of 0 times secondsPerDegree minus zero days, which is also 0.

The multiplier becomes a double where it was an integer literal, but 2, 3 and 9 convert exactly, so the products are identical. The upper bound on the time of day and the longitude check keep their present form, and SCOPED_TRACE still reports the index. No new test is needed, since this one keeps pinning the three points before the wrap, the crossing into the new year and the jump over several days.

@@ -76,35 +76,42 @@
   EXPECT_EQ(AddDays(0, 1), 0) << "no date stays no date";
 }
 
+struct WrapCase {
+  double longitude;   // degrees along the equator
+  std::int32_t date;  // expected, packed
+  int days;           // whole days travelled before the point
+};
+
 // The time of day of a route past 240 km once wrapped past 86399 s: the
 // time must start again and the date advance.
 TEST(RouteReplyTest, TimesWrapIntoTheNextDayPast240Km) {
   // The route starts on the last day of the year, so the advancing date also crosses into the next
   // year.
   const std::int32_t today = PackDate(2026, 12, 31);
-  // Along the equator a degree of longitude is the same arc everywhere.
-  const std::vector<PolylinePoint> line = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 9}};
-  const std::vector<GeoPoint> points = RoutePoints(line, today);
-  ASSERT_EQ(points.size(), line.size());
   const double secondsPerDegree = kEarthRadius * kDeg / kRouteSpeed;  // about 40003 s
-  struct Expected {
-    std::int32_t date;
-    std::int32_t time;
-  };
   // Times are cumulative and floored. At 3 degrees, about 120009 s is one day plus about 33609 s,
   // giving 2027-01-01. At 9 degrees, about 360027 s is four days plus about 14427 s, giving
   // 2027-01-04.
-  const Expected expected[] = {
-      {today, 0},
-      {today, static_cast<std::int32_t>(std::floor(secondsPerDegree))},
-      {today, static_cast<std::int32_t>(std::floor(2 * secondsPerDegree))},
-      {PackDate(2027, 1, 1), static_cast<std::int32_t>(std::floor(3 * secondsPerDegree)) - 86400},
-      {PackDate(2027, 1, 4), static_cast<std::int32_t>(std::floor(9 * secondsPerDegree)) - 4 * 86400},
+  const WrapCase cases[] = {
+      {0, today, 0},
+      {1, today, 0},
+      {2, today, 0},
+      {3, PackDate(2027, 1, 1), 1},
+      {9, PackDate(2027, 1, 4), 4},
   };
+  // Along the equator a degree of longitude is the same arc everywhere.
+  std::vector<PolylinePoint> line;
+  for (const WrapCase& c : cases) {
+    line.push_back({0, c.longitude});
+  }
+  const std::vector<GeoPoint> points = RoutePoints(line, today);
+  ASSERT_EQ(points.size(), line.size());
   for (std::size_t i = 0; i < points.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(points[i].date(), expected[i].date);
-    EXPECT_EQ(points[i].time(), expected[i].time);
+    const WrapCase& c = cases[i];
+    const std::int32_t travelled = static_cast<std::int32_t>(std::floor(c.longitude * secondsPerDegree));
+    EXPECT_EQ(points[i].date(), c.date);
+    EXPECT_EQ(points[i].time(), travelled - c.days * 86400);
     // Every time of day stays below 86400 s.
     EXPECT_LT(points[i].time(), 86400);
     EXPECT_NEAR(points[i].longitude(), line[i].longitude * kDeg, 1e-12);
